The Utf8Repair test that compares a text repaired in pieces with the same text repaired whole does far more work than its coverage needs. For every pair of cuts it repairs all the pieces from scratch, although the cuts of one text share most of their pieces, and it builds new strings each time. This loop should run with far fewer repair calls and allocations, so that it stays cheap to run often. The texts, the cuts and the comparison with the whole must stay as they are, and a reused result must not leak from one text into the next.

The expensive part of these tests is the loop in InPiecesEqualsWhole. It runs 3000 rounds over texts of 1 to 9 bytes. For each text it tries every pair of cuts a and b with a <= b, and for each pair it calls `unicode::repair_utf8_part` four times: once for each of the three pieces, and once with no bytes and `last` set to flush the carry.

A text of n bytes has (n + 1)(n + 2) / 2 such pairs, so a text of 9 bytes has 55 pairs and costs 220 calls. Summed over the lengths 1 to 9 that is 876 calls, and over all 3000 rounds it is 291,784. Each call returns a new `std::string`, and `carry` and `joined` are also constructed afresh for every pair. A joined text can reach 27 bytes when every byte becomes U+FFFD, which is probably more than the library keeps inside the string object, so many pairs also allocate.

Most of those calls repeat earlier ones. The first piece [0, a) does not depend on b, yet it is repaired again for each b. The last piece [b, end) is repaired again for each a, usually with the same carry. Even the middle piece [0, b) for a = 0 is the call that later serves as the first piece when a reaches that value. A text of 9 bytes has only 55 distinct pieces in all, empty ones included.

What a piece yields is determined by its bytes, by the carry it is read with and by `last`. That is how the declaration of `repair_utf8_part` describes it, and it is probably a plain function without state of its own, though that still has to be checked in its definition. I can therefore keep the result of each piece for the text at hand and look it up when another pair of cuts needs it. The kept result has two parts, the repaired text and the carry left behind, because the next piece needs that carry.

The carry has to be part of the match and not only an assumption. In a correct implementation, the carry at position b is the same whichever a was used, since it holds the unfinished sequence that ends there. This test exists to catch an implementation where that is not so. If I matched on the position alone, a wrong carry from one pair would be hidden behind a result kept from another. So `piece_table` compares `carry_in` with the current carry and repairs the piece again when they differ. A faulty carry then still reaches the comparison with `whole`.

A smaller step would be to move only the first piece out of the inner loop. That saves nearly one call in five and leaves the repeated last pieces and flushes alone. Trying fewer cuts or fewer rounds would be quicker still, but it would give up coverage. I also considered skipping texts that the generator produces twice. Only the shortest texts repeat often, and they have the fewest cuts, so that would save little and add a lookup per round. Keeping the pieces covers the first, middle and last ones with one mechanism.

Take the text 0xC3, 'a' as an example. It has 6 pairs of cuts, so the present loop makes 24 calls. For a = 1, b = 1 the first piece yields an empty text and the carry 0xC3, the empty middle piece keeps that carry, and the last piece yields U+FFFD followed by "a", which is the repair of the whole. With the table the same 6 pairs need 7 calls: one for each of the 6 distinct pieces and one for the flush. Every pair still joins to U+FFFD and "a", and every pair is still compared.

For a text of 9 bytes the count goes from 220 calls to 56, as long as the carries agree. Over the lengths 1 to 9 it goes from 876 to 228, and over all rounds from 291,784 to 75,946. The single call of `repair_utf8` for each text comes on top in both cases. I give these figures as counts and not as times, because the comparisons and the copying into `joined` remain.

The joined text and the running carry become members of the table, and they are cleared rather than constructed again, so their storage is reused from one pair to the next. `add` copies the carry out of the kept piece and holds no reference to it. This matters when two of the three pieces are the same empty one, as for a = b = 0, because a piece that has to be repaired again must not overwrite a carry that is still being read. The vector of bytes also moves out of the round loop and is resized. Every byte in it is written before use, and the generator is called the same number of times in the same order, so the texts are unchanged.

Reusing that vector makes it important to tell texts apart. Two texts of the same length can lie at the same address, so neither the pointer nor the length says whether a kept piece is current. `start` therefore increases a number, and a piece counts only when it carries the number of the current text. This also avoids clearing a hundred table entries for each text, which would be a waste for a text of one byte.

The table has a fixed size, so the longest text becomes a named constant that both the table and the loop use. The round's length is still 1 + round % 9, and both cut positions run from 0 up to the length, which is why each dimension has one entry more than the longest text. The failure message with the round and the cuts stays as it is.

Since the table now stands between the repair function and the comparison, it needs a small test of its own. I overwrite one vector in place from 0xC3, 0xA9 to 0xC3, 'a' and ask for the same cuts. With the cuts at 1 and 1, the last piece is read with the carry 0xC3 in both texts, so only the text number separates them. A table that ignored the number would give back the two-byte character where U+FFFD and "a" are due. A third, shorter text checks that entries left from a longer text are not used either.

@@ -16,6 +16,56 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Repairs a text in three pieces, cut where it is asked to. The cuts of one text share most of
+// their pieces, so the result of a piece is kept, and used again when a later cut reads the
+// same piece with the same carry.
+struct piece_table {
+    static constexpr int LONGEST = 9; // bytes a text may have
+
+    // A repaired piece, with the carry before and after it.
+    struct piece {
+        uint32_t number = 0; // of the text it was cut from; 0: not made yet
+        std::string carry_in, carry_out, repaired;
+    };
+
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    uint32_t number = 0; // of the text at hand, counted from 1
+    std::string carry, joined;
+    piece pieces[LONGEST + 1][LONGEST + 1]; // by where they begin and end
+    piece flush;                            // the empty piece that ends the text
+
+    // Goes on to [text], which must stay as it is until the next start.
+    void start(const std::vector<uint8_t>& text) {
+        bytes = text.data();
+        length = text.size();
+        number++;
+    }
+
+    // The repairs of [0, a), [a, b) and [b, end) joined; valid until the next join.
+    const std::string& join(size_t a, size_t b) {
+        carry.clear();
+        joined.clear();
+        add(pieces[0][a], 0, a, false);
+        add(pieces[a][b], a, b, false);
+        add(pieces[b][length], b, length, false);
+        add(flush, 0, 0, true);
+        return joined;
+    }
+
+    // Appends the repair of [from, to), kept in [p], made anew for another text or carry.
+    void add(piece& p, size_t from, size_t to, bool last) {
+        if (p.number != number || p.carry_in != carry) {
+            p.number = number;
+            p.carry_in = carry;
+            p.carry_out = carry;
+            p.repaired = unicode::repair_utf8_part(bytes + from, to - from, p.carry_out, last);
+        }
+        joined += p.repaired;
+        carry = p.carry_out;
+    }
+};
 
 TEST(CommandSplitting, SplitsAsAShellWouldWithoutExpanding) {
     struct split_case {
@@ -100,27 +150,46 @@
 }
 
 // Output is repaired as it arrives: the pieces joined must be the repair of the whole, wherever
-// the reads cut it, a sequence cut between pieces included.
+// the reads cut it, a sequence cut between pieces included. All cuts are tried; those that
+// share a piece share its repair.
 TEST(Utf8Repair, InPiecesEqualsWhole) {
     const uint8_t alphabet[] = {'a', 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xBE, 0xC0, 0xC3, 0xE0, 0xE2,
                                 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) % sizeof alphabet; };
+    piece_table pieces;
+    std::vector<uint8_t> text;
     for (int round = 0; round < 3000; round++) {
-        std::vector<uint8_t> text(1 + round % 9);
+        text.resize(1 + round % piece_table::LONGEST);
         for (uint8_t& b : text) b = alphabet[next()];
         std::string whole = unicode::repair_utf8(text.data(), text.size());
+        pieces.start(text);
         for (size_t a = 0; a <= text.size(); a++) {
             for (size_t b = a; b <= text.size(); b++) { // three pieces, [0, a), [a, b), [b, end)
-                std::string carry, joined;
-                joined += unicode::repair_utf8_part(text.data(), a, carry, false);
-                joined += unicode::repair_utf8_part(text.data() + a, b - a, carry, false);
-                joined += unicode::repair_utf8_part(text.data() + b, text.size() - b, carry, false);
-                joined += unicode::repair_utf8_part(text.data(), 0, carry, true);
+                const std::string& joined = pieces.join(a, b);
                 ASSERT_EQ(joined, whole) << "round " << round << " cut at " << a << ", " << b;
             }
         }
     }
 }
 
+// The texts are written over each other in place, as above: the same cuts of the next text
+// must not get the pieces of the one before.
+TEST(Utf8Repair, PieceTableTellsTextsApart) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    piece_table pieces;
+    std::vector<uint8_t> text = {0xC3, 0xA9};
+    pieces.start(text);
+    EXPECT_EQ(pieces.join(1, 1), "\xC3\xA9");
+    EXPECT_EQ(pieces.join(0, 2), "\xC3\xA9");
+    text[1] = 'a'; // the last piece is read with the same carry as before
+    pieces.start(text);
+    EXPECT_EQ(pieces.join(1, 1), fffd + "a");
+    EXPECT_EQ(pieces.join(0, 2), fffd + "a");
+    text.assign({'a'});
+    pieces.start(text);
+    EXPECT_EQ(pieces.join(0, 1), "a");
+    EXPECT_EQ(pieces.join(1, 1), "a");
+}
+
 } // namespace
